The put-back record tests repeat their own setup. Two tests that loop over several cases each spell out how the last case's folder and Trash are wiped. The cut-off put-back test writes the names of its record files out at each use and makes the same intent call in two branches. The test about forgetting some put backs keeps the Trash paths in two lists side by side. Have each of these facts stated once, so that a new case or a renamed file needs one change. Every check must stay, and the cases must run as they do now.

Two tests here run several cases in a loop, and each case has to start without anything from the previous one. Both do this with a range-for over a braced list of paths and a call to platform::removeTree on the encoded path. The first two entries, home() + "/Work" and platform::homeTrashDir(), are identical in both tests. Only the tail differs: History::url() in the look-alike test, and the two putting-back files in the cut-off test. If the fixture ever leaves something else behind, both loops have to be found and extended, and forgetting one lets a case pass or fail because of its predecessor.

I put the shared part in a helper in the anonymous namespace, clearForNextCase, which takes the paths that differ as a QStringList. For the look-alike test the present loop removes the Work folder, the home Trash and History::url(). With the helper called as clearForNextCase({History::url()}), the list it builds holds the same three paths in the same order. For the cut-off test the list is the Work folder, the Trash, putting-back.jsonl and putting-back.json, again as before. The call stays ahead of CleanFixture f in both loops, which matters because the fixture's constructor creates its folder under Work and builds an AppState.

Another place for this would be CleanFixture itself, clearing in its constructor. I decide against it because other tests probably use the fixture too, and a constructor that deletes the Trash and record files would change what they start from. The need belongs to tests that loop within one test home, so a local helper is enough.

In the cut-off test, records is the application-support folder, and the file names are appended at each use. "/putting-back.jsonl" and "/putting-back.json" differ by a single letter, so a slip is easy to make and hard to see. A wrong name in the final EXPECT_FALSE on the earlier file would even pass silently, because a file that never existed is also absent. I make records the path of the current file and earlierRecords the path of the earlier form, so the setup, the clearing and the final check all refer to the same two values.

The switch in that test prepares what the record file met, but the TornLine and LinkAtTheName branches also both end with the same ASSERT_TRUE on PutBackIntents::record(trashPath, to). I move that call after the switch, under a condition that excludes Met::EarlierFile. The exclusion is necessary: in that case the JSON array written by hand is itself the record, and recording again would put the intent in the current file as well, so the test would no longer show that the earlier form is read.

Taking Met::LinkAtTheName as an example, the present code links records + "/putting-back.jsonl" to the outside file, records the intent and leaves the switch. The new code creates the same link, leaves the switch and then records the intent, still before moveNoReplace runs. For Met::EarlierFile, neither form calls record. The assertions stay in the test body rather than in a helper, because a fatal gtest assertion only returns from the function that contains it, and a helper would let the test carry on after a failure.

In the forgetting test, trashPaths holds exactly the first members of the pairs in batch, filled in the same loop. With a.bin and b.bin in the Trash, trashPaths.first() equals batch.first().first, and trashPaths.last() equals batch.last().first. I drop the parallel list and name the two paths forgotten and kept, which also says what the check is about: after forget(forgotten), settle() returns only kept. The batch still goes to record unchanged, and both items are still moved before anything is forgotten.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: the settled path, the untouched "not a record" content, the missing earlier file, and the empty second settle. The new code needs no further include, because QStringList and the platform calls are already used in these tests.

@@ -50,6 +50,15 @@
     ::close(fd);
 }
 
+// For a test of several cases, before each: the fixture's folder, the Trash
+// and the test's own `records` go, so a case meets nothing of the last one.
+void clearForNextCase(const QStringList& records)
+{
+    const QStringList left = QStringList{home() + "/Work", platform::homeTrashDir()} + records;
+    for (const QString& p : left)
+        platform::removeTree(QFile::encodeName(p).toStdString());
+}
+
 }  // namespace
 
 TEST(PutBackRecords, AHistoryEntryOfANonUtf8NameComesBackUnderItsOwnBytes)
@@ -60,8 +69,7 @@
     for (const bool withNeighbour : {false, true}) {
         SCOPED_TRACE(withNeighbour ? "beside its look-alike" : "alone");
         // Each case on a clean slate: no folder, Trash or history of the last.
-        for (const QString& p : {home() + "/Work", platform::homeTrashDir(), History::url()})
-            platform::removeTree(QFile::encodeName(p).toStdString());
+        clearForNextCase({History::url()});
         CleanFixture f;
         const QByteArray base = QFile::encodeName(f.base) + '/';
         writeAt(base + name, "original photo");
@@ -158,12 +166,11 @@
 TEST(PutBackRecords, ACutOffPutBackIsSettledWhateverItsRecordFileMet)
 {
     enum class Met { TornLine, LinkAtTheName, EarlierFile };
-    const QString records = AppPaths::appSupportDir();
+    const QString records = AppPaths::appSupportDir() + "/putting-back.jsonl";
+    const QString earlierRecords = AppPaths::appSupportDir() + "/putting-back.json";
     for (const Met met : {Met::TornLine, Met::LinkAtTheName, Met::EarlierFile}) {
         SCOPED_TRACE(int(met));
-        for (const QString& p : {home() + "/Work", platform::homeTrashDir(), records + "/putting-back.jsonl",
-                                 records + "/putting-back.json"})
-            platform::removeTree(QFile::encodeName(p).toStdString());
+        clearForNextCase({records, earlierRecords});
         CleanFixture f;
         const QString trashPath = f.trashOne("a.bin");
         ASSERT_FALSE(trashPath.isEmpty());
@@ -172,27 +179,27 @@
         writeFile(outside, "not a record");
         switch (met) {
         case Met::TornLine:
-            writeFile(records + "/putting-back.jsonl", "{\"device\":\"12\",\"ino");
-            ASSERT_TRUE(PutBackIntents::record(trashPath, to));
+            writeFile(records, "{\"device\":\"12\",\"ino");
             break;
         case Met::LinkAtTheName:
-            ASSERT_TRUE(QFile::link(outside, records + "/putting-back.jsonl"));
-            ASSERT_TRUE(PutBackIntents::record(trashPath, to));
+            ASSERT_TRUE(QFile::link(outside, records));
             break;
         case Met::EarlierFile: {
             const platform::PathStat st = platform::statPath(QFile::encodeName(trashPath).toStdString());
-            writeFile(records + "/putting-back.json",
+            writeFile(earlierRecords,
                       "[{\"device\":\"" + QByteArray::number(qulonglong(st.dev)) + "\",\"inode\":\""
                           + QByteArray::number(qulonglong(st.ino)) + "\",\"to\":\"" + to.toBase64()
                           + "\",\"trashPath\":\"" + trashPath.toUtf8() + "\"}]");
             break;
         }
         }
+        if (met != Met::EarlierFile)  // the earlier file is itself the record
+            ASSERT_TRUE(PutBackIntents::record(trashPath, to));
         // The move happens; the run dies before the history hears of it.
         ASSERT_TRUE(platform::moveNoReplace(QFile::encodeName(trashPath), to).ok);
         EXPECT_EQ(PutBackIntents::settle(), QStringList{trashPath});
         EXPECT_EQ(bytesAt(QFile::encodeName(outside)), "not a record");
-        EXPECT_FALSE(QFileInfo::exists(records + "/putting-back.json"));
+        EXPECT_FALSE(QFileInfo::exists(earlierRecords));
         EXPECT_TRUE(PutBackIntents::settle().isEmpty());  // settled once
     }
 }
@@ -205,15 +212,13 @@
     f.scan();
     f.trash({f.at("a.bin"), f.at("b.bin")});
     ASSERT_EQ(f.state->trash().removed().size(), 2);
-    QStringList trashPaths;
     QList<std::pair<QString, QByteArray>> batch;
-    for (const RemovedItem& r : f.state->trash().removed()) {
-        trashPaths.append(r.trashURL->toLocalFile());
-        batch.append({trashPaths.last(), QFile::encodeName(r.path)});
-    }
+    for (const RemovedItem& r : f.state->trash().removed())
+        batch.append({r.trashURL->toLocalFile(), QFile::encodeName(r.path)});
     ASSERT_TRUE(PutBackIntents::record(batch));
     for (const auto& [from, to] : batch)
         ASSERT_TRUE(platform::moveNoReplace(QFile::encodeName(from), to).ok);
-    PutBackIntents::forget(trashPaths.first());
-    EXPECT_EQ(PutBackIntents::settle(), QStringList{trashPaths.last()});
-}
+    const QString forgotten = batch.first().first, kept = batch.last().first;
+    PutBackIntents::forget(forgotten);
+    EXPECT_EQ(PutBackIntents::settle(), QStringList{kept});
+}
